The thread test for the library's board functions never looks a board up by name: neither kestrum_listed_name nor kestrum_open_name is called from its threads. Each list is also made, read and freed by a single thread, so no list is ever read by several threads at once. The header promises that any function may be called from any number of threads, so a race in either place would go unseen. I want both covered, with the expected results for a machine without a board. The test should also notice when a refused read of a list entry writes to the caller's variables.

The test exists to make the library's functions meet each other under the sanitizers, and its opening comment says that every thread lists, describes and opens boards. Names are missing from that sentence and from the steps. The header declares kestrum_listed_name and kestrum_open_name beside the functions already exercised, and kestrum_open_name has to compare its argument with the boards attached, so it probably enumerates as kestrum_open does. That makes it a natural partner for the other steps.

The second gap is in how lists are used. Step 2 obtains a list with kestrum_list_boards, describes entry 0, and frees the list with kestrum_free_list, all in one thread. No other thread ever holds that pointer. The header limits a board handle to one thread at a time, but it sets no such limit for a list, and the reading functions take a const pointer. Several threads reading one list is therefore allowed use, and ThreadSanitizer should get to see it.

A third weakness sits in the same step. It checks only the code that kestrum_describe_listed returns, although the header says that an output parameter is written only on success. Since vendor, product and length start at 0 in call, a library that cleared them before refusing the entry would leave the same values behind, and even a check added after the call could not tell the difference.

I start with a helper, read_entry, that takes a list and an index and calls both kestrum_describe_listed and kestrum_listed_name. On a machine without a board each must return KESTRUM_ERROR_NO_SUCH_BOARD for any index. The three numbers start at UNWRITTEN, which is 99, and the two buffers start with the text "unwritten", so the helper can compare them after each call and count a failure if something has changed.

Take index 0 of an empty list, with a library that sets the vendor ID to 0 and then returns KESTRUM_ERROR_NO_SUCH_BOARD, which is 2. Under the present step the code matches and vendor is 0 before and after, so nothing is counted. With read_entry the code still matches, but vendor goes from 99 to 0 and the helper reports that kestrum_describe_listed wrote an output. A correct library leaves 99 in place and passes.

Making and freeing a list now happens in two places, in step 2 and in main, so I move those checks into take_list and free_list. Every condition that step 2 tests today stays: the result of kestrum_list_boards, a count of 0, the result of kestrum_free_list, and the pointer being NULL afterwards. Copying these checks into main would be shorter to begin with, but the two copies could drift apart.

One case needs care in take_list. If kestrum_list_boards returned KESTRUM_OK but left the pointer NULL, the present step would go on and kestrum_describe_listed would return KESTRUM_ERROR_CLOSED, which is counted as wrong. Step 2 is going to stop at a NULL list, so without a check of its own that fault would pass silently. take_list therefore counts a failure for a NULL list after a successful result, which also names the function at fault.

For the shared list, main calls take_list before it starts any thread and stores the pointer in each worker's shared member. The new step reads entry 0 and entry UINT32_MAX from it. The second index is the furthest one past the end, and an empty list must refuse it just as it refuses 0; it would also expose a bounds check that adds one to the index and wraps around. Because shared points to a const list, the compiler warns if a worker tries to free it.

I considered having one worker make the shared list and publish it to the others. That would need a lock or a second barrier, and such synchronization inside the loop could hide the races that the test is looking for. With main as the owner, the list exists before pthread_create and is freed only after the pthread_join loop, so any race on the list that ThreadSanitizer reports during the run comes from the reading functions and not from the test's own handling.

The lookup by name uses "usb-1-1.2", the form that the header gives for a board without a serial number on Linux. With no board attached, kestrum_open_name must return KESTRUM_ERROR_NO_SUCH_BOARD. It passes the same board variable as the neighbouring open steps. I leave out empty or overlong names, because the header doesn't say whether those count as an invalid argument or as an unknown board, and this test should expect only what is documented.

Two more steps bring STEPS from 6 to 8. With ROUNDS at 150 each thread can go through the present six steps 25 times, and raising ROUNDS to 200 keeps that figure at 25 for eight steps. The worker loop probably begins each thread at a step derived from its index, modulo STEPS. If so, eight threads over six steps leave two pairs starting alike today, while eight over eight give each thread its own starting step, which suits the opening comment's claim of a different order per thread.

The helpers record failures in a struct worker, so main needs one too, and I call it keeper. If no list can be made, main prints the recorded failure to stderr and returns 1 before any thread starts, as it already does when a thread can't be created. Otherwise it frees the list after the joins, prints the keeper's failures if there are any, and adds them to the total. A list that wrongly holds a board, or that cannot be freed, therefore makes the test fail.

What the run should pin down is that both name functions refuse what does not exist, that refused reads leave the caller's variables alone, and that a list stays readable while other threads make and free lists of their own. Since no board is attached, the shared list is empty, so the copying of a real entry's path or name remains outside this test. The opening comment has to mention names and the shared list, and the comment above call should speak of the calls of one step, because a step can make several.

@@ -1,5 +1,6 @@
 /* libkestrum's board functions from many threads at once, with no board attached: every
- * thread lists, describes and opens boards in a different order, so that each function meets
+ * thread lists, describes, names and opens boards in a different order, and reads a list that
+ * all of them share, so that each function meets
  * each other one. Built twice, under AddressSanitizer and under ThreadSanitizer, with the
  * library's and the link's sources compiled in, so that a free, a write or a race inside them
  * (or in what they call) is seen. Prints each wrong result; exit code 1 when there was one. */
@@ -9,10 +10,11 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { THREADS = 8, ROUNDS = 150, STEPS = 6 };
+enum { THREADS = 8, ROUNDS = 200, STEPS = 8, UNWRITTEN = 99 };
 
 struct worker {
     int index;
+    const kestrum_board_list *shared; /* read by every thread, freed by main */
     int failures;
     char first_failure[160];
 };
@@ -32,7 +34,48 @@
         failed(worker, what, code);
 }
 
-/* One call of each kind, chosen by step; each checks what a machine without a board gives. */
+/* Reads entry index of a list without boards: both functions that read an entry refuse it and
+ * leave the caller's variables as they were. */
+static void read_entry(struct worker *worker, const kestrum_board_list *list, uint32_t index)
+{
+    uint32_t vendor = UNWRITTEN, product = UNWRITTEN, length = UNWRITTEN;
+    char path[KESTRUM_PATH_SIZE] = "unwritten", name[KESTRUM_NAME_SIZE] = "unwritten";
+    expect(worker, "kestrum_describe_listed",
+           kestrum_describe_listed(list, index, &vendor, &product, path, sizeof path, &length),
+           KESTRUM_ERROR_NO_SUCH_BOARD);
+    if (vendor != UNWRITTEN || product != UNWRITTEN || length != UNWRITTEN ||
+        strcmp(path, "unwritten") != 0)
+        failed(worker, "kestrum_describe_listed wrote an output", 0);
+    expect(worker, "kestrum_listed_name", kestrum_listed_name(list, index, name, sizeof name),
+           KESTRUM_ERROR_NO_SUCH_BOARD);
+    if (strcmp(name, "unwritten") != 0)
+        failed(worker, "kestrum_listed_name wrote a name", 0);
+}
+
+/* A new list, which must hold no board; NULL, with the failure counted, when there is none. */
+static kestrum_board_list *take_list(struct worker *worker)
+{
+    kestrum_board_list *list = NULL;
+    uint32_t count = UNWRITTEN;
+    int code = kestrum_list_boards(&list, &count);
+    expect(worker, "kestrum_list_boards", code, KESTRUM_OK);
+    if (code != KESTRUM_OK)
+        return NULL;
+    if (count != 0)
+        failed(worker, "kestrum_list_boards listed a board", (int)count);
+    if (!list)
+        failed(worker, "kestrum_list_boards left no list", 0);
+    return list;
+}
+
+static void free_list(struct worker *worker, kestrum_board_list **list)
+{
+    expect(worker, "kestrum_free_list", kestrum_free_list(list), KESTRUM_OK);
+    if (*list)
+        failed(worker, "kestrum_free_list left the list", 0);
+}
+
+/* The calls of one step; each checks what a machine without a board gives. */
 static void call(struct worker *worker, int step)
 {
     uint32_t count = 99, vendor = 0, product = 0, length = 0;
@@ -53,18 +96,11 @@
                KESTRUM_ERROR_NO_SUCH_BOARD);
         break;
     case 2:
-        code = kestrum_list_boards(&list, &count);
-        expect(worker, "kestrum_list_boards", code, KESTRUM_OK);
-        if (code != KESTRUM_OK)
+        list = take_list(worker);
+        if (!list)
             break;
-        if (count != 0)
-            failed(worker, "kestrum_list_boards listed a board", (int)count);
-        expect(worker, "kestrum_describe_listed",
-               kestrum_describe_listed(list, 0, &vendor, &product, path, sizeof path, &length),
-               KESTRUM_ERROR_NO_SUCH_BOARD);
-        expect(worker, "kestrum_free_list", kestrum_free_list(&list), KESTRUM_OK);
-        if (list)
-            failed(worker, "kestrum_free_list left the list", 0);
+        read_entry(worker, list, 0);
+        free_list(worker, &list);
         break;
     case 3:
         expect(worker, "kestrum_open", kestrum_open(0, &board), KESTRUM_ERROR_NO_SUCH_BOARD);
@@ -72,6 +108,14 @@
     case 4:
         expect(worker, "kestrum_open_path /dev/null", kestrum_open_path("/dev/null", &board),
                KESTRUM_ERROR_NO_SUCH_BOARD);
+        break;
+    case 5:
+        expect(worker, "kestrum_open_name", kestrum_open_name("usb-1-1.2", &board),
+               KESTRUM_ERROR_NO_SUCH_BOARD);
+        break;
+    case 6:
+        read_entry(worker, worker->shared, 0);
+        read_entry(worker, worker->shared, UINT32_MAX);
         break;
     default:
         expect(worker, "kestrum_open_path /dev/hidraw250",
@@ -98,10 +142,17 @@
     struct worker workers[THREADS];
     pthread_t threads[THREADS];
     int started = 0, failures = 0;
+    struct worker keeper = {0}; /* main's own results, with the shared list */
+    kestrum_board_list *shared = take_list(&keeper);
+    if (!shared) {
+        fprintf(stderr, "no list to share: %s\n", keeper.first_failure);
+        return 1;
+    }
     pthread_barrier_init(&start_line, NULL, THREADS);
     for (int i = 0; i < THREADS; ++i) {
         memset(&workers[i], 0, sizeof workers[i]);
         workers[i].index = i;
+        workers[i].shared = shared;
         if (pthread_create(&threads[i], NULL, run_worker, &workers[i]) != 0) {
             fprintf(stderr, "thread %d could not be started\n", i);
             return 1;
@@ -110,6 +161,12 @@
     }
     for (int i = 0; i < started; ++i)
         pthread_join(threads[i], NULL);
+    free_list(&keeper, &shared);
+    if (keeper.failures) {
+        printf("shared list: %d wrong results, the first: %s\n", keeper.failures,
+               keeper.first_failure);
+        failures += keeper.failures;
+    }
     for (int i = 0; i < THREADS; ++i) {
         if (workers[i].failures) {
             printf("thread %d: %d wrong results, the first: %s\n", i, workers[i].failures,
